The worker protocol tests repeat by hand things that should be stated once. The rows of `jobCrossesUnchanged` share one options variable that has to be reset between rows, so a forgotten reset would silently carry settings into the next row. The start of the options in a message is a sum of hand-counted field widths, and both refusal tests spell out the same read. Rows should be independent by construction, field widths should come from the protocol's own writer, and refusal should be expressed in one place. Row names, tested values and checks stay as they are.

The weak spot is `jobCrossesUnchanged_data`. It declares one `ConversionOptions each`, sets some fields, streams it into a row, and then writes `each = {}` before the next row. The comment above the function has to explain that this reset is what stops a setting from leaking between rows. A rule that needs a comment and eight identical statements is better carried by the structure of the code.

The risk is concrete. Suppose the `each = {}` before the "fast decoding, no enlarging" row were dropped. That row would still set `fastDecoding` and `noEnlarge`, but it would also carry `jpegQuality` 25, `pngLevel` 0, both run-length switches off and Deflate compression from the row before. The round trip would most likely still pass, because those are legal options too, so the test would no longer test what its name says and nothing would report it.

I therefore want each row to build its own options. A small template in the anonymous namespace, `AddOptionsRow`, takes the row's name and a callable. It default-constructs a `ConversionOptions`, lets the callable change it, and streams the result into `QTest::newRow`. The object lives only for that call, so there is nothing to reset and nothing that can leak.

Take the "budget of 300 KB" row as an example. Today it resets `each`, sets `sizeBudgetBytes` to 300 * 1024, which is 307200, and adds the row. With the helper, a fresh object gets the same 307200 and its other fields keep their initial values. The row's data is identical, and so are its name and its place in the order. The same holds for the zero budget, which must stay a set optional holding 0, so its comment moves with the assignment.

Designated initializers would be shorter still, but they are a C++20 feature, and this code probably builds as C++17, so I do not want to rest a test on them. A function that returns modified options for use after `QTest::newRow(...) <<` would also work, but each row would then repeat the streaming. Passing the name and the change together leaves only what distinguishes a row, and puts the name before the settings it describes.

The "initial" row already streams a fresh `ConversionOptions{}` and has nothing to change. Sending it through the helper would need an empty lambda, which is more to read than the present line, so I leave it alone. The comment above the function can then shrink to what the rows contain, since the part about leaking belongs to the helper.

The second piece of hand work is `OptionsOffset`. It returns a sum of widths: 1 for the kind, 4 for each text length, the two path sizes, 1 for the mode and 3 * 4 for the sizes. These widths belong to the protocol's encoding, and `MessageWriter` already knows them. The function restates them as bare numbers, and its comment works the sum through a second time.

The replacement writes the same leading fields with a `MessageWriter` and returns the size of what it holds. The kind goes in through the constructor, then come the two texts, the mode as a `u8` and the three sizes as `i32`. The order of the fields is still stated in the test, which I think is right, because the offset needs to mean a definite place. Only the widths stop being counted by hand.

With the fixed paths of 12 and 17 bytes, the present sum is 1 + 4 + 12 + 4 + 17 + 1 + 12, which is 51. The writer produces one kind byte, 16 bytes for the first text, 21 for the second, one for the mode and 12 for the sizes, which is also 51. If the source path were 20 bytes long, both ways would give 59. I keep the 51 in a comment, as it helps when reading a failing message byte by byte.

I considered measuring the options instead: write them alone with the writer's `options()` and subtract their size from the whole message. That would drop the field order as well, but it assumes that `job()` encodes the options exactly as `options()` does and puts them last. That is probably so, yet it would make the offset depend on the very encoding these tests examine. Writing the preceding fields needs no such assumption.

The comment on `JobWith` has to follow. It says that `OptionsOffset` counts the paths by `size()` in bytes, which stops being true once the writer does the counting. The useful part, that the paths hold a byte above 0x7F, stays. I also include `<cstdint>` directly, because the mode is now cast to `std::uint8_t` in this code.

The third repetition is small. Both refusal tests construct a `MessageReader` and then check `!reader.job()`. A predicate, `IsRefused`, gives that question a name and defines refusal once as `job()` returning nothing. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

In the early-ending test, the shortened vector becomes a named `cut` before it is handed to `IsRefused`. The loop bounds do not change, so for a cut of 51 bytes the reader still gets the fields before the options and no option bytes. The message with the failing length remains in `QVERIFY2`. The reader takes its bytes by value, so the predicate copies the vector, which is harmless at these sizes.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the rows keep their names, values and order, and that the offset is still 51 for the fixed request. The impossible-byte test helps guard the offset: it requires the byte to be at most 4 before overwriting it, and then requires a refusal. A shifted offset would probably trip one of those two checks in some row.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstddef>
+#include <cstdint>
 
 using kavenra::ConversionJob;
 using kavenra::ConversionOptions;
@@ -23,8 +24,7 @@
 
 namespace {
 
-// One fixed request for every test; its paths hold a byte above 0x7F, and OptionsOffset counts
-// them by size() in bytes.
+// One fixed request for every test; its paths hold a byte above 0x7F.
 ConversionJob JobWith(const ConversionOptions& options) {
     ConversionJob job;
     job.request.source = "/in/caf\xE9.jpg";
@@ -43,8 +43,27 @@
 // Where the options begin in a convert message: after the kind, the two paths with their
 // lengths, the mode and the three sizes.
 std::size_t OptionsOffset(const ConversionJob& job) {
-    // With JobWith's paths of 12 and 17 bytes: 1 + 4 + 12 + 4 + 17 + 1 + 12 = 51.
-    return 1 + 4 + job.request.source.size() + 4 + job.request.destination.size() + 1 + 3 * 4;
+    // The writer supplies the width of each field; with JobWith's paths of 12 and 17 bytes the
+    // options begin at 51.
+    MessageWriter writer(MessageKind::ConvertJob);
+    writer.text(job.request.source).text(job.request.destination);
+    writer.u8(static_cast<std::uint8_t>(job.request.mode));
+    writer.i32(job.request.width).i32(job.request.height).i32(job.request.longestSide);
+    return writer.bytes().size();
+}
+
+// Adds a row holding the initial options after `change`; each call starts from fresh options, so
+// no setting leaks from one row into another.
+template <typename Change>
+void AddOptionsRow(const char* name, Change change) {
+    ConversionOptions options;
+    change(options);
+    QTest::newRow(name) << options;
+}
+
+// Whether reading the message's job returns nothing.
+bool IsRefused(const std::vector<unsigned char>& bytes) {
+    return !MessageReader(bytes).job();
 }
 
 }  // namespace
@@ -60,50 +79,49 @@
     void messageEndingEarlyIsRefused();
 };
 
-// Each row sets a few fields away from the initial options; each = {} resets them before the next
-// row, so no setting leaks from one row into another.
+// Each row after the first sets a few fields away from the initial options.
 void TestWorkerProtocol::jobCrossesUnchanged_data() {
     QTest::addColumn<ConversionOptions>("options");
     QTest::newRow("initial") << ConversionOptions{};
-    ConversionOptions each;
-    each.filter = ResizeFilter::Box;
-    QTest::newRow("filter box") << each;
-    each = {};
-    each.filter = ResizeFilter::Lanczos3;
-    each.saveAs = OutputChoice::Tiff;
-    QTest::newRow("lanczos, as TIFF") << each;
-    each = {};
-    each.saveAs = OutputChoice::Webp;
-    each.webpQuality = 7;
-    each.webpLossless = true;
-    QTest::newRow("WebP 7 without loss") << each;
-    each = {};
-    each.jpegQuality = 25;
-    each.pngLevel = 0;
-    each.bmpRunLength = false;
-    each.targaRunLength = false;
-    each.tiffCompression = TiffCompression::Deflate;
-    QTest::newRow("every format's own setting") << each;
-    each = {};
-    each.fastDecoding = true;
-    each.noEnlarge = true;
-    QTest::newRow("fast decoding, no enlarging") << each;
-    each = {};
-    each.keepDimensions = true;
-    each.fitWithin = true;
-    each.removeLocation = true;
-    QTest::newRow("kept size, fit within, no location") << each;
-    each = {};
-    each.sizeBudgetBytes = 300 * 1024;
-    QTest::newRow("budget of 300 KB") << each;
-    each = {};
-    each.sizeBudgetBytes = 0;
-    // A budget of zero is still a budget, and it must come back as zero, not as the absence of
-    // one.
-    QTest::newRow("budget of nothing, not none") << each;
-    each = {};
-    each.sizeBudgetBytes = kavenra::kLargestSizeBudgetBytes;
-    QTest::newRow("largest budget") << each;
+    AddOptionsRow("filter box", [](ConversionOptions& options) {
+        options.filter = ResizeFilter::Box;
+    });
+    AddOptionsRow("lanczos, as TIFF", [](ConversionOptions& options) {
+        options.filter = ResizeFilter::Lanczos3;
+        options.saveAs = OutputChoice::Tiff;
+    });
+    AddOptionsRow("WebP 7 without loss", [](ConversionOptions& options) {
+        options.saveAs = OutputChoice::Webp;
+        options.webpQuality = 7;
+        options.webpLossless = true;
+    });
+    AddOptionsRow("every format's own setting", [](ConversionOptions& options) {
+        options.jpegQuality = 25;
+        options.pngLevel = 0;
+        options.bmpRunLength = false;
+        options.targaRunLength = false;
+        options.tiffCompression = TiffCompression::Deflate;
+    });
+    AddOptionsRow("fast decoding, no enlarging", [](ConversionOptions& options) {
+        options.fastDecoding = true;
+        options.noEnlarge = true;
+    });
+    AddOptionsRow("kept size, fit within, no location", [](ConversionOptions& options) {
+        options.keepDimensions = true;
+        options.fitWithin = true;
+        options.removeLocation = true;
+    });
+    AddOptionsRow("budget of 300 KB", [](ConversionOptions& options) {
+        options.sizeBudgetBytes = 300 * 1024;
+    });
+    AddOptionsRow("budget of nothing, not none", [](ConversionOptions& options) {
+        // A budget of zero is still a budget, and it must come back as zero, not as the absence
+        // of one.
+        options.sizeBudgetBytes = 0;
+    });
+    AddOptionsRow("largest budget", [](ConversionOptions& options) {
+        options.sizeBudgetBytes = kavenra::kLargestSizeBudgetBytes;
+    });
 }
 
 // Writes the job and reads it back, and the request and options must each compare equal to what
@@ -147,9 +165,8 @@
     QVERIFY(bytes[place] <= 4);
     bytes[place] = static_cast<unsigned char>(value);
 
-    MessageReader reader(bytes);
     // Only the refusal is checked: a corrupt option byte must make job() return nothing.
-    QVERIFY(!reader.job());
+    QVERIFY(IsRefused(bytes));
 }
 
 void TestWorkerProtocol::messageEndingEarlyIsRefused() {
@@ -158,9 +175,9 @@
     // Every cut from the start of the options up to one byte short of the whole message; each must
     // be refused.
     for (std::size_t length = OptionsOffset(job); length < whole.size(); ++length) {
-        MessageReader reader(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
         // The length of the failing cut is printed as the message.
-        QVERIFY2(!reader.job(), qPrintable(QString::number(length)));
+        QVERIFY2(IsRefused(cut), qPrintable(QString::number(length)));
     }
 }
 
